When an order lists the same photo more than once and one copy is taken out after an interrupted send, continuing can be refused although the lab holds no more copies than the order still has. This happens when an unanswered copy precedes one the lab has. Continuing should be barred only when the lab holds more copies than the order, and only those surplus copies should be reported as gone.

For each path, the present loop takes the count the order still holds from `inOrder` and treats every ledger row from that index onwards as having left. If any such row has `atLab` set, its file goes into `plan.gone`, and a non-empty `gone` makes the plan `Barred`. The rule therefore assumes that the last occurrences are the ones that left. Position says nothing about that: rows sent before their turn are recorded from the senders' threads, so a later occurrence can be answered while an earlier one is not.

Suppose the ledger holds path a twice, number 1 unanswered and number 2 at the lab, and the order now holds a once. The present loop starts at index 1, finds number 2 at the lab and puts a into `gone`, so the send is barred over a photo that is still in the order. What should leave instead is number 1, which the lab never confirmed. With that row dropped, `gone` stays empty, the offer is `Ask`, and the single order row pairs with number 2. If its choices and photo are unchanged, it is then probably skipped as already held; if they differ, it should go again under number 2.

I want to trim each path's ledger rows before judging what is gone: while there are more rows than the order holds, I drop unanswered ones, starting from the back. Whatever still exceeds the count afterwards must be at the lab, because the trimming stops early only once the sizes agree. The loop that fills `gone` then needs no `atLab` test. Simply sorting lab rows to the front would also avoid the false bar, but it would change the pairing for orders that lost nothing. Going from the back keeps today's result wherever the surplus rows at the end are all unanswered, since exactly those rows are dropped.

The trimming has to happen in `byFile` itself, because the later pairing loop reads its rows from there; a trimmed copy would let the order row pair with number 1 again. That means a mutable iterator, and the comment on the k-th occurrence must speak of the rows that are kept. A dropped row's number should not be handed to a new photo; the next free number is probably settled from the full ledger beforehand, which still has to be checked.

A path that left the order altogether has a count of 0, so its unanswered rows vanish and each lab row is still reported. With number 1 unanswered, numbers 2 and 3 at the lab and one a left in the order, the present loop lists a twice; the new one lists it once, for the one surplus copy, and the plan stays barred. Tests should pin down both examples, including the number 2 given to the remaining row in the first, and a case with equal counts where an unanswered row comes first, which must keep its pairing.

@@ -69,6 +69,17 @@
     return row;
 }
 
+// Trims the ledger rows of one path towards the count the order still holds. Only rows the lab has
+// not answered are dropped, the last of them first, and the others keep their order; so any rows
+// left beyond the count are all at the lab.
+void dropUnanswered(std::vector<const LedgerRow*>& rows, size_t count) {
+    for (size_t k = rows.size(); k > 0 && rows.size() > count; --k) {
+        if (!rows[k - 1]->atLab) {
+            rows.erase(rows.begin() + static_cast<qptrdiff>(k - 1));
+        }
+    }
+}
+
 }  // namespace
 
 // Number and atLab are left out, so a row the ledger holds at the lab matches the same row built
@@ -231,14 +242,14 @@
     for (const LedgerRow& row : order) {
         ++inOrder[row.file];
     }
-    // For each path, the ledger occurrences beyond the count the order still holds are the ones
-    // that left; any of them at the lab bars continuing.
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        const std::vector<const LedgerRow*>& rows = it.value();
-        for (size_t k = inOrder.value(it.key(), 0); k < rows.size(); ++k) {
-            if (rows[k]->atLab) {
-                plan.gone << rows[k]->file;
-            }
+    // Where the order holds a path fewer times than the ledger, the unanswered occurrences count
+    // as the ones that left; continuing is barred only when the lab holds more than the order.
+    for (auto it = byFile.begin(); it != byFile.end(); ++it) {
+        std::vector<const LedgerRow*>& rows = it.value();
+        const size_t count = inOrder.value(it.key(), 0);
+        dropUnanswered(rows, count);
+        for (size_t k = count; k < rows.size(); ++k) {
+            plan.gone << rows[k]->file;
         }
     }
     if (!plan.gone.isEmpty()) {
@@ -248,7 +259,7 @@
     plan.offer = ContinuePlan::Offer::Ask;
     plan.session = ledger->session;
     QHash<QString, size_t> seen;
-    // The k-th occurrence of a path in the order takes the k-th ledger row of that path; an
+    // The k-th occurrence of a path in the order takes the k-th ledger row kept for that path; an
     // occurrence with no such row gets the next free number.
     for (const LedgerRow& row : order) {
         const std::vector<const LedgerRow*>& rows = byFile[row.file];
